The friendly's booking test refuses clicks only on the day after a league day and on today. A past day, the league day itself and a camp day should be covered too, as should pointing at the July days before the season, because a wrong answer there would book an impossible date.

The friendly's test marks day 50 as a league day and tries two refused clicks before it books anything: day 51, which only touches the league day, and HEUTE. In the booking map those two days stand for KARTE_LEER and KARTE_HEUTE. No click lands on a KARTE_WETTBEWERB or KARTE_LAGER day, nor on a day that is empty because it is past. If the booking check let one of these through, for example by comparing against KARTE_LEER and KARTE_HEUTE instead of requiring KARTE_FREI, this test would still pass.

I put the missing clicks into the same test, because its setup already fits and Buchung_Tag is still -1 at that point. Once a day is booked, a refused click could no longer be recognised by the -1. The camp has to be written into Manager[0].Lagerbuchung before Oeffnen, since that is when the map is built. A camp from 60 to 62 makes 61 an inner day, so the check does not depend on how the ends of the range are treated. With the present lines, a booking wrongly taken on day 50 or 61 goes unnoticed; with the new lines, Buchung_Tag would be 50 or 61 instead of -1 and the test fails with the kind of day in its message.

The other gap is at the start of the year. July is drawn from the 1st, but the season's day 0 is 6 July, so five cells stand to the left of day 0 without belonging to any season day. Handle_Kalender_Tag promises the season day under the pointer, or -1 for none. An offset error there would give a negative day such as -5 for 1 July, and that would then serve as an index into the map. The new test starts at the centre of day 0 and moves left one cell width at a time, up to five cells or 75 pixels, and expects exactly -1 each time.

I call the picker directly for this, because a click that books nothing would not tell -1 from -5. I also choose BUCHUNG_FREUNDSCHAFT rather than BUCHUNG_LAGER: the camp mode admits only bookable days until the first one is chosen, so a -1 there could come from that filter and not from the missing season day. The calendar itself probably handles all these cases correctly already, so only the tests need to change.

@@ -184,7 +184,15 @@
 TEST_F(Kalender_Test, AFriendlysDateIsTakenByAClickOnABookableDayOnly)
 {
     Kalender[50] = LIGA_TAG;
+    Manager[0].Lagerbuchung[LAGER_BEGINN][0] = 60;
+    Manager[0].Lagerbuchung[LAGER_ENDE][0] = 62;
     Oeffnen(BUCHUNG_FREUNDSCHAFT);
+    Klick_Auf(5);
+    EXPECT_EQ(Buchung_Tag, -1) << "a past day";
+    Klick_Auf(50);
+    EXPECT_EQ(Buchung_Tag, -1) << "the league day itself";
+    Klick_Auf(61);
+    EXPECT_EQ(Buchung_Tag, -1) << "a day of the camp";
     Klick_Auf(51);
     EXPECT_EQ(Buchung_Tag, -1) << "the day after a league day";
     Klick_Auf(HEUTE);
@@ -268,4 +276,17 @@
         << "a day before the first";
 }
 
+// July is drawn from the 1st, but day 0 is the 6th: the five cells to its left are no season days.
+TEST_F(Kalender_Test, TheJulyDaysBeforeTheSeasonAnswerNoDay)
+{
+    Oeffnen(BUCHUNG_FREUNDSCHAFT);
+    int x = 0, y = 0, klick = 0;
+    Mitte(0, &x, &y);
+    for (int vor = 1; vor <= 5; vor++) {
+        Maus_Bewegen(x - vor * KALENDER_ZELLE_BR, y);
+        EXPECT_EQ(Handle_Kalender_Tag(seite, BUCHUNG_FREUNDSCHAFT, Buchung_Tag, nullptr, 0, Buchung_Karte, &klick), -1)
+            << vor << " before day 0";
+    }
+}
+
 }  // namespace
